When a check in the Stille tests fails, the report says little about the program that was run. A run that should have been ended but finished by itself is reported only as a wrong boolean, and it stops the remaining cases of the first test. A run that should end well passes even if its script failed with a non-zero exit code. Failures should say how the program ended and what it printed, and one bad case should not hide the next. The time limit texts, including the ceiling's, should be checked on an idle machine too.

These tests run shell scripts under time limits and look at the `std::expected` that comes back. The weak spot is what happens when the result is of the wrong kind. If a case expects an error and `r` holds a value, `ASSERT_FALSE(r)` prints only that `r` is true where false was expected. The `ProzessErgebnis` inside `r` has the exit code and both output streams, which is just what explains the surprise, and the report drops it.

The same line has a second effect. `ASSERT_FALSE` returns from the test function, so one case that isn't ended keeps all later ones from running, although each starts its own `/bin/sh` and shares nothing with the others. I want that branch to record a failure and let the loop go on. `ADD_FAILURE` in an `else if (r)` branch does this, and it also guarantees that the last branch is reached only when `r` really holds an error, so `r.error()` can be read there.

The branch for runs that should end well is too lenient. `EXPECT_TRUE(r)` only says that the run passed no limit and could be started. `exit_code` is a separate field, so a script whose commands fail still counts as a good run. Take a script that prints a number and sleeps, ten times over, on a machine where `sleep` can't be found. The shell prints the ten numbers at once and ends with exit code 127. Under the present lines the case passes, although no time went by and the limit was never put to the test. With an `EXPECT_EQ` of `exit_code` against 0 it fails and shows 127.

For the opposite branch, take a script that prints `los` and then tries to `exec` a program that isn't there, while an error for silence is expected. Today the report has the case's name and a boolean. With the new lines it gives the expected error text, then exit code 127, then `4 bytes "los\n"` for standard output, and the shell's complaint on standard error. The cause can then be read from the report without running the script by hand.

Printing the streams whole would be a mistake. The limits here allow a megabyte of output, as `nur_punkt` shows with its `1 << 20`, and a script may print bytes that no terminal should get. So I put the formatting into a small helper, `auszug`, which gives the size and at most the last 60 bytes. I take the end rather than the start because the reason for an early exit usually stands last. `testing::PrintToString` quotes the text and escapes control characters, so I need no escaping of my own. A second helper, `beschreibung`, joins the exit code and both streams.

When an error does come back, there are two acceptable texts: the expected one, and the ceiling's on a very busy machine. The comparison names only the first, so a mismatch doesn't show the other text that would also have been accepted. I keep the condition exactly as it is, but hold the ceiling's text in a local variable and add it to the message. The following `zeitgrenze_erreicht` check fails today with a bare boolean, so it gets the error text as its message as well.

That ceiling branch raises another point. Whether `zeitgrenze_erreicht` recognises the ceiling's text is checked only if a run really reaches its ceiling, which an idle machine practically never does. No process is needed for this. With limits of 700 ms and 500 ms of `stille`, I can build the three texts from `zeitgrenze_text`, `deckenzeit` and `stillegrenze_text` and ask directly. Each must be recognised for `/bin/sh`. Each must also be refused for `/bin/cat`, since the program's name is part of the text. This follows from what the header promises about these functions, so it should hold as the program stands.

The requests to a running program have the same gap. `ASSERT_FALSE(haengt)` and `ASSERT_FALSE(troepfelt)` don't say what was answered. Here the value is a plain string, so `auszug` alone is enough: an unexpected answer of five dots is reported as `5 bytes "....."`. I leave these as `ASSERT_FALSE`, because the next line reads `error()` and must not run on a value. The trickling request also lacks the `zeitgrenze_erreicht` check that the hanging one has, so I add it with `nur_punkt`.

I considered letting the two request checks accept the ceiling's text, as the first test does. That would loosen an exact comparison, and the aim here is to make failures clearer, not rarer. Their expected texts therefore stay literal. I also don't replace literals with calls to the text functions, because the literals are what pin the wording down.

Dereferencing the result inside a failure message is safe. The googletest macros evaluate the streamed part only when the check fails, and `ASSERT_FALSE` fails exactly when there is a value to read. The exit code check needs its own guard, because `EXPECT_TRUE(r)` doesn't stop the case, hence the `if (r)` in front of it. The only new include is `<cstddef>`, for the `std::size_t` in `auszug`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How much a program printed and the last of it, quoted and with control
+// characters escaped, for the message of a failed check.
+std::string auszug(const std::string& text) {
+  constexpr std::size_t hoechstens = 60;
+  const std::string menge = std::to_string(text.size()) + " bytes";
+  if (text.empty()) return menge;
+  if (text.size() <= hoechstens) return menge + " " + testing::PrintToString(text);
+  return menge + " ending in " + testing::PrintToString(text.substr(text.size() - hoechstens));
+}
+
+// How a program that was not ended came to its end, for the same use.
+std::string beschreibung(const ProzessErgebnis& ergebnis) {
+  return "exit code " + std::to_string(ergebnis.exit_code) + "; standard output: " + auszug(ergebnis.ausgabe) +
+         "; standard error: " + auszug(ergebnis.fehlerausgabe);
+}
 
 TEST(Stille, AProgramThatKeepsPrintingRunsOnOneThatGoesQuietIsEnded) {
   struct Fall {
@@ -51,17 +68,32 @@
     auto r = prozess_ausfuehren({"/bin/sh", {"-c", fall.skript}}, fall.grenzen);
     if (fall.fehler.empty()) {
       EXPECT_TRUE(r) << r.error();
+      // A script that failed did not hold out under the limit, it never got there.
+      if (r) EXPECT_EQ(r->exit_code, 0) << beschreibung(*r);
+    } else if (r) {
+      // No ASSERT: the cases after this one are still worth their run.
+      ADD_FAILURE() << "ended by itself, should have failed with: " << fall.fehler << "\n" << beschreibung(*r);
     } else {
-      ASSERT_FALSE(r);
       // A machine so busy that the shell mostly waits for a CPU ends it at
       // its ceiling in wall-clock time instead, and says that time.
-      if (r.error() != zeitgrenze_text("/bin/sh", deckenzeit(fall.grenzen))) EXPECT_EQ(r.error(), fall.fehler);
-      EXPECT_TRUE(zeitgrenze_erreicht(r.error(), "/bin/sh", fall.grenzen));
+      const std::string decke = zeitgrenze_text("/bin/sh", deckenzeit(fall.grenzen));
+      if (r.error() != decke) EXPECT_EQ(r.error(), fall.fehler) << "nor is it the ceiling's text: " << decke;
+      EXPECT_TRUE(zeitgrenze_erreicht(r.error(), "/bin/sh", fall.grenzen))
+          << "not taken for a time limit: " << r.error();
     }
   }
   EXPECT_FALSE(zeitgrenze_erreicht("/bin/sh: printed more than 65536 bytes \u2013 ended", "/bin/sh",
                                    {milliseconds(700), 65536, milliseconds(500)}));
   EXPECT_FALSE(zeitgrenze_erreicht("/bin/sh: no answer for 0.5 s \u2013 ended", "/bin/sh", {milliseconds(700), 65536}));
+  // Only a busy machine gives the ceiling's text above, so each text is also
+  // asked about by itself: it is a limit of its own program, not of another.
+  const ProzessGrenzen grenzen{milliseconds(700), 65536, milliseconds(500)};
+  for (const auto& text : {zeitgrenze_text("/bin/sh", grenzen.zeit), zeitgrenze_text("/bin/sh", deckenzeit(grenzen)),
+                           stillegrenze_text("/bin/sh", grenzen.stille)}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(zeitgrenze_erreicht(text, "/bin/sh", grenzen));
+    EXPECT_FALSE(zeitgrenze_erreicht(text, "/bin/cat", grenzen));
+  }
 }
 
 TEST(Stille, ARequestThatGoesQuietEndsTheProgramOneThatAnswersOnRunsOn) {
@@ -77,17 +109,20 @@
   ASSERT_TRUE(lang) << lang.error();
   EXPECT_EQ(*lang, std::string(40, '.'));
   auto haengt = (*prozess)->fragen("h\n", "fertig\n", grenzen);
-  ASSERT_FALSE(haengt);
+  ASSERT_FALSE(haengt) << "answered, should have been ended: " << auszug(*haengt);
   EXPECT_EQ(haengt.error(), "/bin/sh: no answer for 1.5 s \u2013 ended");
-  EXPECT_TRUE(zeitgrenze_erreicht(haengt.error(), "/bin/sh", grenzen));
+  EXPECT_TRUE(zeitgrenze_erreicht(haengt.error(), "/bin/sh", grenzen))
+      << "not taken for a time limit: " << haengt.error();
 
   // Where only a '!' is an answer, the dots that trickle are none.
   auto neu = DialogProzess::starten({"/bin/sh", {"-c", "read n; while true; do printf .; sleep 0.1; done"}});
   ASSERT_TRUE(neu) << neu.error();
   const ProzessGrenzen nur_punkt{std::chrono::minutes(1), 1 << 20, milliseconds(1000), "!"};
   auto troepfelt = (*neu)->fragen("1\n", "fertig\n", nur_punkt);
-  ASSERT_FALSE(troepfelt);
+  ASSERT_FALSE(troepfelt) << "answered, should have been ended: " << auszug(*troepfelt);
   EXPECT_EQ(troepfelt.error(), "/bin/sh: no answer for 1 s \u2013 ended");
+  EXPECT_TRUE(zeitgrenze_erreicht(troepfelt.error(), "/bin/sh", nur_punkt))
+      << "not taken for a time limit: " << troepfelt.error();
 }
 
 }  // namespace
